Several of the atomic save tests clean up only if they run to their last lines. When a fatal assertion fails before that, the permission test leaves the process with its own umask. The tests that hear from a child process through a pipe can leave the pipe open, and the file-size-limit test can also leave its child unreaped. Later tests in the same process then run under changed conditions, so one failure can cause misleading others. These tests should leave the umask, pipe descriptors and child process clean however they end, with every present check kept.

The cause is the same in each of these tests. A fatal Google Test assertion returns from the test body at once, so a cleanup statement further down is skipped. The permission test calls `::umask(022)`, keeps the old value in the local `mask`, and hands it back in its very last statement. Its loop contains `ASSERT_EQ(::chmod(target.c_str(), mode), 0)`, which is a way out of the body before that statement.

Suppose the process starts with umask 002 and `::chmod` returns -1 for mode 02664. Today the assertion ends the test and the process keeps umask 022. A file that a later test creates with 0666 then gets 0644 instead of 0664, and the cause lies in a test that has already finished. With the cleanup moved to the fixture, the same failure is still reported, but `TearDown` sets the umask back to 002 before the next test starts.

The pipes have the same weakness. In the file-size-limit test, `::pipe(channel)` may give descriptors 5 and 6. If `::fork()` then returns -1, `ASSERT_GE(child, 0)` leaves the test with both still open. The test of the folder that cannot be written to has the same assertion after its own pipe. The file-size-limit test also holds its child as a plain `pid_t`, so if `::waitpid` fails, the assertion around it ends the test and nobody reaps the child. The other test already uses `testing::ChildProcess`, whose destructor kills and reaps a child that has not been waited for.

I put the cleanup in the fixture's `TearDown`, because Google Test runs it after a fatal failure in the body too, and the temporary folder is already removed there. Turning the fatal assertions into `EXPECT_` checks would let the tests reach their last lines, but they would carry on with a missing child or wrong permissions, and that would weaken the checks. Small guard classes for the umask and the pipe would also work, but they need more code than two members and a short function in a fixture that both tests already share.

The umask member is an optional value, because most tests probably never touch the umask and `TearDown` must not set one for them. `::umask` cannot read the umask without setting it, so the test stores what `::umask(022)` returns, and only a stored value is restored. The zero umask needs no special treatment: an optional that holds 0 still counts as set.

The pipe ends start at -1, and `close_end` resets an end to -1 once it has closed it. That matters on the normal path. With descriptors 5 and 6, reading the child's text closes 6 first and 5 afterwards, and `TearDown` must not close those numbers again, since they could belong to another file by then. Closing the write end before reading is also essential: while the parent holds it open, `::read` never sees the end of the pipe and the test hangs. Both tests contain the same closing and reading sequence today, so I move it into `said_by_child`, which keeps that order in one place.

The order of cleanup works out as well. The `ChildProcess` object is local to the test body, so its destructor runs before `TearDown`. A child left behind is therefore gone before the folder is deleted under it. In the child itself nothing changes: it writes to `channel[1]` and leaves through `::_exit(0)`, so neither the destructor nor `TearDown` runs there.

No expected value changes: the messages, the exit status and the file contents are compared as before. The failure paths are awkward to pin down with a permanent test, because a test would have to fail on purpose. I would check them by hand, making the `::chmod` assertion false for a moment and reading the umask in the next test, then doing the same with `ASSERT_GE(child, 0)` and looking at the open descriptors.

@@ -32,7 +32,35 @@
         folder = name;
         target = folder / "kite.DIR5.txt";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Runs after a failed assertion too, which leaves a test before its own last lines: what a
+    // test changes in the process itself is put back here.
+    void TearDown() override {
+        if (umask_before) {
+            ::umask(*umask_before);
+        }
+        close_end(0);
+        close_end(1);
+        fs::remove_all(folder);
+    }
+
+    // Closes one end of the channel, if it is still open.
+    void close_end(int end) {
+        if (channel[end] >= 0) {
+            ::close(channel[end]);
+            channel[end] = -1;
+        }
+    }
+    // What the child process writes to the channel, read until the child has ended.
+    std::string said_by_child() {
+        close_end(1);
+        std::string said;
+        char chunk[512];
+        for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) {
+            said.append(chunk, static_cast<std::size_t>(n));
+        }
+        close_end(0);
+        return said;
+    }
 
     void put(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -47,6 +75,8 @@
 
     fs::path folder;
     fs::path target;
+    int channel[2] = {-1, -1};          // a pipe from a child process to the test
+    std::optional<mode_t> umask_before; // set by a test that changes the umask
 };
 
 TEST_F(AtomicSaveTest, CreatesTheFileWithExactlyTheBytes) {
@@ -163,9 +193,8 @@
 // Beyond the file-size limit (ulimit -f) the save fails with the reason; the program goes on.
 TEST_F(AtomicSaveTest, TheFileSizeLimitIsAFailedSave) {
     put(target, "the previous design\r\n");
-    int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    pid_t child = ::fork();
+    testing::ChildProcess child;
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{1000, 1000};
@@ -174,15 +203,9 @@
         (void)!::write(channel[1], message.data(), message.size());
         ::_exit(0);
     }
-    ::close(channel[1]);
-    std::string message;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) {
-        message.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(channel[0]);
+    const std::string message = said_by_child();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.wait(&status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(message, "the file " + shown_name(target) + " could not be saved: File too large");
     EXPECT_EQ(testing::read_bytes(target), "the previous design\r\n");
@@ -203,7 +226,6 @@
     if (::geteuid() != 0) {
         message = save_atomically(inside, std::string_view("the new design\r\n")).value_or("saved");
     } else {
-        int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         testing::ChildProcess child;
         ASSERT_GE(child, 0);
@@ -216,12 +238,7 @@
             (void)!::write(channel[1], said.data(), said.size());
             ::_exit(0);
         }
-        ::close(channel[1]);
-        char chunk[512];
-        for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) {
-            message.append(chunk, static_cast<std::size_t>(n));
-        }
-        ::close(channel[0]);
+        message = said_by_child();
         int status = 0;
         ASSERT_EQ(child.wait(&status, 0), child);
     }
@@ -236,7 +253,7 @@
 // write bit away from a new file: the new file has the old one's bits exactly, set-group-ID
 // included.
 TEST_F(AtomicSaveTest, ThePermissionBitsOfTheOldFileAreKeptWhateverTheUmask) {
-    const mode_t mask = ::umask(022);
+    umask_before = ::umask(022);
     for (mode_t mode : {0664, 0666, 0660, 0644, 0640, 0600, 02664, 02660, 02775}) {
         put(target, "the previous design\r\n");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -249,7 +266,6 @@
         EXPECT_EQ(testing::read_bytes(target), "the new design\r\n");
         EXPECT_EQ(entries(), std::vector<fs::path>{"kite.DIR5.txt"});
     }
-    ::umask(mask);
 }
 
 // In a folder whose set-group-ID bit hands its group on to every new file (a team's shared
